The code that sends a test request is harder to follow than its job requires. Connecting, writing and reading are nested inside each other, and the first two stages repeat the same copy-the-error-and-return block. The loopback address is also spelled out separately in the Host header and in both connect calls, so those copies could drift apart. Please make the exchange read as a plain sequence and keep the address in one place. Results, exceptions and their texts, the Host value and the shared 30-second deadline must all stay as they are.

`http_request` performs three operations in a fixed order: connect, write the request, read the answer. Today that order is expressed by nesting. The write starts inside the connect handler and the read starts inside the write handler, so the last step sits three levels deep. The connect and write handlers both contain the same block, which copies the error into `failure` and returns, with only the variable renamed from `ec` to `wec`. The real flow is a straight line, but a reader has to unfold the lambdas to see it.

The operations are asynchronous for a good reason, which the comment above `kDeadline` states: synchronous reads would wait forever on a server that never answers. So I can't simply replace them with blocking calls. What I can drop is the nesting, because nothing else happens on this `io_context` while a step is in progress. If I start one operation, run the context until it has no work left, check the error and then start the next, the order is the same and the deadline still applies.

This needs two small local lambdas. `on_done` is the completion handler for every step and stores the error code in `failure`. Connect completes with only an error code, while write and read also pass a byte count, so `on_done` takes that count as an unnamed parameter with a default of 0 and fits all three. `finish_step` runs the context and throws if `failure` is set. It calls `io.restart()` first, because an `io_context` that has run out of work is stopped, and a second `run()` would otherwise return at once without doing anything. Before the first step the restart is harmless.

The deadline is the part most easily broken here. `stream.expires_after(kDeadline)` must stay a single call before the connect. The expiry belongs to the stream and covers the operations that follow, so all three steps keep sharing one 30-second budget, even though the context now runs three times. Calling it inside `finish_step` would give each step its own 30 seconds and let a slow exchange take up to 90.

Lifetimes also hold. Each `run()` returns only when the step's handler has been called and no work is left, so nothing still refers to `req`, `buffer` or `parser` when `finish_step` throws or the function moves on. The old comment made that point about the whole chain, and I want to keep it beside the new helper, worded for a single step.

Two inputs show that the outcome is the same. For a GET of `/health` on a port where nothing listens, the connect handler currently stores the refusal, starts no write, and the check after `io.run()` throws `beast::system_error` with the text prefix `HTTP GET /health`. In the new form the first `finish_step()` throws the same exception with the same code and prefix, and the write is never started. If the server accepts but stays silent, the read ends with the timeout error in both forms, and the third `finish_step()` throws it.

The address is the other repetition on the way to the server. The literal `127.0.0.1` appears in the Host header, in the connect of `http_request` and in the connect of `raw_exchange`, and the last two build the same endpoint expression. I put the address in a file-local constant, `kLoopback`, and add a `loopback_endpoint` function that both connects use. For port 8080 the Host value is still `127.0.0.1:8080`. `raw_exchange` keeps its synchronous connect, since it is a single call with no handlers to untangle.

No caller has to change, because the signatures and the thrown type stay the same. The server tests already send ordinary requests and raw bytes through these functions, so they exercise both paths. If I pinned down one more thing, it would be a request to a closed port, expecting `beast::system_error` with the connection-refused code. That would show that a failed first step stops the sequence.

@@ -16,6 +16,17 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The servers under test all listen here.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+}  // namespace
+
 nlohmann::json HttpResult::json() const {
     // The false turns exceptions off, so a body that is not JSON yields a discarded value instead
     // of throwing.
@@ -33,7 +44,7 @@
     beast::tcp_stream stream(io);
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target,
                                            11};
-    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(bhttp::field::host, std::string(kLoopback) + ":" + std::to_string(port));
     // Set after Host, so a caller's own Host header replaces the default one.
     for (const auto& [k, v] : request.headers)
         req.set(k, v);
@@ -52,28 +63,24 @@
     // timeout instead of hanging it (synchronous reads would wait forever).
     constexpr auto kDeadline = std::chrono::seconds(30);
     beast::error_code failure;
-    // Set once for the whole chain: connect, write and read share these 30 seconds.
+    // Connect reports no byte count, hence the default.
+    const auto on_done = [&](beast::error_code ec, std::size_t = 0) { failure = ec; };
+    // Runs the step just started to its end, so no handler outlives the locals it refers to. The
+    // restart is needed because a context that ran out of work stays stopped.
+    const auto finish_step = [&] {
+        io.restart();
+        io.run();
+        if (failure)
+            throw beast::system_error(failure, "HTTP " + request.method + " " + request.target);
+    };
+    // Set once for all steps: connect, write and read share these 30 seconds.
     stream.expires_after(kDeadline);
-    stream.async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
-            if (ec) {
-                failure = ec;
-                return;
-            }
-            bhttp::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
-                if (wec) {
-                    failure = wec;
-                    return;
-                }
-                bhttp::async_read(stream, buffer, parser,
-                                  [&](beast::error_code rec, std::size_t) { failure = rec; });
-            });
-        });
-    // Returns when no step is left, so the handlers' references to the locals above stay valid for
-    // as long as they are used.
-    io.run();
-    if (failure)
-        throw beast::system_error(failure, "HTTP " + request.method + " " + request.target);
+    stream.async_connect(loopback_endpoint(port), on_done);
+    finish_step();
+    bhttp::async_write(stream, req, on_done);
+    finish_step();
+    bhttp::async_read(stream, buffer, parser, on_done);
+    finish_step();
     auto res = parser.release();
     HttpResult result;
     result.status = res.result_int();
@@ -106,7 +113,7 @@
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, int timeout_ms) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    socket.connect(loopback_endpoint(port));
     asio::write(socket, asio::buffer(bytes));
     std::string answer;
     std::array<char, 4096> chunk{};
